When an option on the command line is misspelt, the game only says that the option is unknown and points to --help. Someone who types "--sclae 1.5", "-scale 2" or "-platfrom xcb" has to find the mistake alone, although the right option is often one or two letters or a dash away. When an unknown option closely resembles one of the game's own long options or one of the Qt options we let through, the error should also name that option, with the dashes it needs. Keep the message on one line, with today's text unchanged at its start, and leave the message as it is when nothing is close.

An argument that parseStartOptions does not recognise ends in one of two texts. If it starts with a dash and is longer than one character, it is called an unknown option; otherwise it is called an unexpected argument. Both texts quote the argument and refer to kaartenklim --help. For a mistyped option that is correct but not much help, because the parser knows which names it accepts and says nothing about them.

The dash rules make such mistakes likely. Qt's own options are accepted with one dash or two, while the game's long options are compared with their two-dash spelling. A user who has just typed -platform xcb can easily go on with -scale 2. At present that gives "kaartenklim: unknown option '-scale' (see kaartenklim --help)", which is puzzling to someone who is sure that a scale option exists.

The first obstacle is where the Qt names live. Both lists are static locals inside isQtOption, so no other function can use them. I do not want a second copy of the names for suggestions, because the two copies would drift apart as soon as someone adds an option. I therefore move each list into a small accessor, qtValueOptions and qtFlags, and let isQtOption ask those. Its result and its takesValue output stay the same: a joined value is still looked up among the value options only, and a bare name is still looked up in both lists. Stripping the dashes also moves to a helper, withoutDashes, since the suggestion needs the same step.

The second question is how to measure closeness. A prefix test would catch --scal but miss --sclae and --voorlzen. Counting inserted, dropped and replaced letters handles all of these, but it counts two swapped neighbours as two errors. Swaps are among the commonest slips, and for a word as short as "scale" two errors would have to be rejected. So typingErrors counts a swap of neighbours as one error. That needs the row before the previous one as well, so the function keeps three rows instead of two.

The third question is when a name is near enough. A fixed limit does not suit both "help" and "voorlezen": two errors in a four-letter word leave little of it, while two errors in nine letters are still easy to recognise. I allow one error per three letters of the known name, using integer division. That gives 1 for "help" and "scale", 2 for "version" and "platform", and 3 for "voorlezen". Among the names within their limit, the one with the fewest errors wins. On a tie the first one found stays, and the game's own options are tried first.

It would be simpler to compare with the game's four long options alone, but that can give wrong advice. A misspelt "-sesion" is two errors away from "version", which is within that name's limit, so the message would propose --version to someone who meant a Qt option. With Qt's names taking part, "session" is one error away and wins. This is the main reason for sharing the lists, besides being able to help with a mistyped Qt option at all.

Here is how "--sclae 1.5" runs. Today the walk stops at the first argument with "kaartenklim: unknown option '--sclae' (see kaartenklim --help)". With the change, the name "sclae" is one swap away from "scale" and the limit is 1, so the error becomes "kaartenklim: unknown option '--sclae' (see kaartenklim --help); did you mean --scale?". The walk still ends there, and 1.5 is neither read nor guessed at.

For "-platfrom xcb" the present text quotes '-platfrom' and stops. The new text has the same beginning and continues with "; did you mean -platform?". The suggestion uses a single dash for Qt's options and two for the game's own, so it can be typed as shown. For "-scale" the letters match completely and the count is 0, which makes --scale the answer; only the dash was wrong.

Joined values need some care. In "--scal=2" the value is not part of the name, so I compare only what stands before the first '='. This also improves "--voorlezen=ja": that option takes no value, the argument is unknown today, and the suggestion now names plain --voorlezen. In the same way "-reverse=1" is still refused, as the comment in isQtOption says, but the message now proposes -reverse. I also convert the typed name to lower case before comparing, so "--HELP" leads to --help instead of counting four replacements. Matching itself remains case-sensitive, so "--HELP" is still an error.

Some inputs should get no suggestion. "--bogus" is not within the limit of any known name, so its message is exactly today's. A bare "--" leaves an empty name, and the count is then the full length of each candidate, which is always above a third of that length. The short forms -h and -v are not candidates, because almost any single letter would be one error away from them. Arguments without a dash keep the unexpected-argument text; a stray file name is not a misspelt option, and comparing it with option names would mostly produce noise.

I put the suggestion after the existing sentence instead of inside its parentheses. Anything that looks at the beginning of the message, or searches it for the quoted argument, then still finds what it finds today, and the text is still a single line, which StartOptions promises for its error field. The suggestion is also formatted separately and then appended, so an argument that itself contains "%1" cannot be filled in by the second arg call.

The alternative of accepting near misses, or at least treating -scale as --scale, would be a different decision. It would change which command lines start the game, and a guess that is acted upon silently is worse than one that is shown. The cost of the comparison does not matter, since it runs at most once per parse, on a path that ends in an error, over a short list of names.

A test should pin down the full text for "--sclae", "-scale" and "-platfrom", and the unchanged full text for "--bogus". It should cover "-sesion" so that the Qt names keep taking part, "--voorlezen=ja" for the joined value, and "--" for the empty name. It is also worth checking that "-platform xcb" and "-reverse" still pass without an error, because isQtOption now reads its names from elsewhere. Any existing check that compares the whole message for a near miss would have to be looked at, though I expect such checks probably use an obviously foreign option.

@@ -3,12 +3,16 @@
  * area to a screen. The parser walks the arguments once from left to right, steps over those meant
  * for Qt, and puts the value of either spelling of --scale through the same range check. The first
  * argument it cannot use ends the walk with an error text, so later arguments are not read while
- * fields already set keep their values.
+ * fields already set keep their values. For an unknown option that resembles a known one, the text
+ * also names the known one.
  */
 #include "toolkit/scale.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tk {
 
@@ -24,10 +28,10 @@
 
 namespace {
 // The options Qt reads for itself from the same command line (with one dash or two), with a
-// value of their own after them or joined by '='; they pass untouched.
-bool isQtOption(const QString& arg, bool* takesValue)
-{
-    static const QStringList withValue = {
+// value of their own after them or joined by '='.
+const QStringList& qtValueOptions()
+{
+    static const QStringList names = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
@@ -37,18 +41,84 @@
         QStringLiteral("qmljsdebugger"),   QStringLiteral("dialogs"),
         QStringLiteral("fontengine"),
     };
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+    return names;
+}
+
+// Qt's own options that stand alone.
+const QStringList& qtFlags()
+{
+    static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return names;
+}
+
+// An option without its one or two leading dashes.
+QString withoutDashes(const QString& arg)
+{
+    return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Whether Qt reads this option for itself; such options pass untouched.
+bool isQtOption(const QString& arg, bool* takesValue)
+{
+    const QString name = withoutDashes(arg);
     // A joined value needs no further argument: "-style=fusion" is looked up as "style" and
     // takesValue stays false. A flag with a value, such as "-reverse=1", is not recognised.
     const qsizetype eq = name.indexOf(u'=');
     if (eq >= 0) {
         *takesValue = false;
-        return withValue.contains(name.left(eq));
+        return qtValueOptions().contains(name.left(eq));
     }
-    *takesValue = withValue.contains(name);
-    return *takesValue || flags.contains(name);
+    *takesValue = qtValueOptions().contains(name);
+    return *takesValue || qtFlags().contains(name);
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    // Entry j of a row is the count for the first j letters of `meant`; there is one row per
+    // letter of `typed`, and a swap looks back two rows.
+    const qsizetype width = meant.size() + 1;
+    QVector<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option an unknown one most likely means, with its dashes; empty when none is near.
+QString closestOption(const QString& unknown)
+{
+    static const QStringList own = {QStringLiteral("scale"), QStringLiteral("voorlezen"),
+                                    QStringLiteral("help"), QStringLiteral("version")};
+    const QString name = withoutDashes(unknown).section(u'=', 0, 0).toLower();
+    QString best;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QStringList& candidates, const QString& dashes) {
+        for (const QString& candidate : candidates) {
+            const qsizetype errors = typingErrors(name, candidate);
+            // One error per three letters: beyond that the words merely share some letters.
+            if (errors <= candidate.size() / 3 && (best.isEmpty() || errors < fewest)) {
+                best = dashes + candidate;
+                fewest = errors;
+            }
+        }
+    };
+    consider(own, QStringLiteral("--"));
+    // Qt's options take part too, or "-sesion" would be answered with --version.
+    consider(qtValueOptions(), QStringLiteral("-"));
+    consider(qtFlags(), QStringLiteral("-"));
+    return best;
 }
 } // namespace
 
@@ -91,9 +161,14 @@
                 i += takesValue ? 1 : 0;
                 continue;
             }
-            o.error = a.startsWith(u'-') && a.size() > 1
-                          ? QStringLiteral("kaartenklim: unknown option '%1' (see kaartenklim --help)").arg(a)
-                          : QStringLiteral("kaartenklim: unexpected argument '%1' (see kaartenklim --help)").arg(a);
+            if (a.startsWith(u'-') && a.size() > 1) {
+                o.error = QStringLiteral("kaartenklim: unknown option '%1' (see kaartenklim --help)").arg(a);
+                const QString meant = closestOption(a);
+                if (!meant.isEmpty())
+                    o.error += QStringLiteral("; did you mean %1?").arg(meant);
+            } else {
+                o.error = QStringLiteral("kaartenklim: unexpected argument '%1' (see kaartenklim --help)").arg(a);
+            }
             return o;
         }
         if (value == QStringLiteral("fit")) {
